The lucky spin's older JSON lists are read more strictly than the comma-separated ones. A claim flag stored as 1 counts as not claimed, although 1 means claimed in the comma form, and a replaced segment stored as 3.0 is dropped without a word. The next save then makes the loss permanent. Please accept numeric claim flags, where 1 is claimed and any other number is not, and whole-number segments written with a fraction part. A segment element that still cannot be used should be skipped with a logged warning. Booleans and plain integers must read as they do now.

Load knows two forms for each list: comma-separated text, which it prefers, and an older JSON array under another key. The two forms do not agree on what a value means. In the comma form a claim flag is set when the integer equals 1. In the JSON form it is set only when the element is a JSON boolean and true, so a numeric 1 becomes false.

The replaced segments have a similar gap. The JSON branch keeps an element only if `Platform::IsInt32` accepts it. That function is documented as testing for a whole number that fits in 32 bits, and it probably looks at the parser's integer kinds, so 3.0, which nlohmann::json stores as a floating-point number, fails the test. Whatever fails is dropped silently. `PrefsListExtension::GetListInt`, by contrast, skips and logs the pieces that are not 32-bit integers.

This matters more than a single wrong read, because Save writes the comma-separated form and Load prefers that form afterwards. Once a flag has been misread as false, the next save stores 0 for it, and the older array is not consulted for that list again while the new key holds text. The player probably sees a claimed reward offered a second time, or a wheel segment back that was replaced for good.

Take a claim array of `[1, 0, true]`. Today it reads as false, false, true, because the first element is not a boolean. With the new rule it reads as true, false, true. The array `[true, 5, true]` keeps its present result of true, false, true, since 5 is a number other than 1. An element that is neither a boolean nor a number still counts as false and keeps its place, so the flags after it do not shift.

Now take a replaced array of `[3.0, 5, 2.5]`. Today only 5 survives, provided `IsInt32` rejects floating-point elements as I expect, and nothing is logged about the other two. With the change the list is 3, 5, in that order, and 2.5 produces a warning that names the key and the value. I do not round 2.5 to a neighbour, because a guessed index would mark the wrong segment as replaced.

Both lists need the same question answered, namely which int an element stands for, so I put it in one helper, `WholeNumber`, that returns an `std::optional<int>`. It asks `IsInt32` first, so every element accepted today goes through the same check and the same `get<int>()`. Only a floating-point element reaches the new part. A second small helper, `IsClaimed`, takes a boolean as it is and otherwise compares the whole number with 1, which is the comparison the comma form already makes.

The conversion from double needs care. Casting a double that int cannot hold is undefined behaviour, so the range is checked on the double before the cast. Every 32-bit int is exactly representable as a double, so comparing with the limits of int is exact: 2147483647.0 is accepted and 2147483648.0 is not. Comparing the number with its `std::trunc` then rejects fractions. A negative whole number such as -2.0 becomes -2 and goes on to the loop that follows, which accepts only segments of at least 0, so the sign is still judged in one place.

I considered converting the JSON array to text and passing it to the comma-separated parser, but that parser knows nothing of booleans, and it skips bad pieces, which would shift the claim flags. I also considered calling `get<int>()` on any number, but nlohmann::json would then turn 2.5 into 2 without complaint. I leave text elements such as "3" unaccepted, because nothing in this code suggests the lists were ever stored that way. As segments they now get the warning, and as claim flags they stay false.

The warning belongs in the segment branch only. There an element disappears and the list gets shorter, which is worth a line in the log, just as `JsonList` already warns when the whole value is not a list. A claim flag does not disappear, and the comma form also reads a number such as 5 as false without a message, so I keep that quiet. What Save writes stays as it is, and the comment at the top of the file needs a sentence on how the older arrays are read.

Tests should set only the older keys and call Load. For claims I would pin `[1, 0, true]`, `[1.0, 2, false]` and the existing mixed case with 5. For segments I would pin `[3.0, 5, 2.5]` together with its warning through `LogCapture`, an out-of-range value such as 2147483648.0, and -2.0, which must not end up in `ReplaceList`. A round trip through Save and a second Load should then give the same lists, which shows that the recovered values reach the comma-separated form.

@@ -1,13 +1,17 @@
 /*
  * Copies the lucky spin's fields between memory and the preferences store. Load reads each field
  * on its own with its own default, so one bad value does not spoil the others, and looks for the
- * two lists as comma-separated text first and as a JSON array second. Save writes just the
- * comma-separated form, which Load then prefers. Save does not flush; PlayerProfile::SaveData does
+ * two lists as comma-separated text first and as a JSON array second. Numbers in the array mean
+ * what they mean in the text: 1 is a claimed flag, and a whole number is a segment even when it is
+ * written as 3.0. Save writes just the comma-separated form, which Load then prefers, so an element
+ * misread from the array would be lost for good. Save does not flush; PlayerProfile::SaveData does
  * that at its end.
  */
 #include "model/profile/LuckySpinProfile.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/data/PreferenceKeys.h"
@@ -38,6 +42,27 @@
     return {json->begin(), json->end()};
 }
 
+// The whole number an element of an older list stands for. A number written with a fraction part
+// counts when that part is zero, so 3.0 is 3; 2.5, a boolean, text and anything an int cannot hold
+// give none.
+std::optional<int> WholeNumber(const Platform::Json& v) {
+    if (Platform::IsInt32(v)) return v.get<int>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double number = v.get<double>();
+    // The range is checked on the double before the cast, since casting a value that an int cannot
+    // hold is undefined.
+    if (number < std::numeric_limits<int>::min() || number > kMostInt) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A claim flag of the older list: a boolean as it is, or a number by the rule of the
+// comma-separated form, where 1 alone is claimed.
+bool IsClaimed(const Platform::Json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    return WholeNumber(v) == 1;
+}
+
 }  // namespace
 
 void LuckySpinProfile::Load() {
@@ -64,9 +89,9 @@
         for (int v : *flags) ClaimList.push_back(v == 1);
     } else if (const auto old = JsonList(Keys::CLAIM_SPIN_COUNT_LIST2); !old.empty()) {
         ClaimList.clear();
-        // An element that is not a boolean counts as false instead of being dropped, so the flags
-        // after it keep their positions: [true, 5, true] gives true, false, true.
-        for (const Platform::Json& v : old) ClaimList.push_back(v.is_boolean() && v.get<bool>());
+        // An element that is neither true nor 1 counts as false instead of being dropped, so the
+        // flags after it keep their positions: [true, 5, 1] gives true, false, true.
+        for (const Platform::Json& v : old) ClaimList.push_back(IsClaimed(v));
     }
 
     // Cleared first because the loop below appends; a second Load would otherwise double the list.
@@ -75,8 +100,15 @@
     if (const auto list = PrefsListExtension::GetListInt(Keys::SPIN_REPLACE_LIST_INT2)) {
         replaced = *list;
     } else {
-        for (const Platform::Json& v : JsonList(Keys::SPIN_REPLACE_LIST2))
-            if (Platform::IsInt32(v)) replaced.push_back(v.get<int>());
+        // Order is all that matters here, so an element that is no whole number can be left out; it
+        // is logged, as GetListInt does for the comma-separated form.
+        for (const Platform::Json& v : JsonList(Keys::SPIN_REPLACE_LIST2)) {
+            if (const std::optional<int> number = WholeNumber(v))
+                replaced.push_back(*number);
+            else
+                Platform::Log::Warning("Saved \"" + std::string(Keys::SPIN_REPLACE_LIST2) + "\" holds " +
+                                       v.dump() + ", which is no segment; skipped");
+        }
     }
     for (int segment : replaced) {
         if (segment >= 0)
